Several of the allies' state tests look at one side of a limit, so a wrong condition could still pass them. Stepping back is tried from 1 m but not from either side of 1.5 m, the facing limit for one direction of turn, and the follow speed with the default settings alone. The return before fighting has no comparison with an ally already in place, and the delay before a strike's damage is unchecked. Please cover these cases, along with an ally that stands undisturbed at its follow point. Existing expectations must stay, and the shipped templates must pass.

These tests run the allies' state machines on the shipped templates, and most of the behaviour they describe is a limit: a distance, an angle or a time. A limit is pinned only when something is tried on both sides of it. Several tests here try one side, or one setting, so a condition that is always true or has the wrong sign could get past them.

Stepping back is the clearest case. The present test places the ally at x = -1, which is 1 m from the player, and its comment gives the template's limit as 1.5 m. An ally that stepped back from 2 m as well would satisfy that start just as easily. I want one start at 1.4 m, which must lead to RetreatPlayerState, and one at 1.6 m, which must not.

The position for those two starts needs some care, because an ally too far from its follow point walks back to it. I keep both on the negative X axis, on the melee point's side of the player. From (-1.6, 0, 0) to the point at (-1.5, 0, -1) is about 1.0 m, which is inside the distance at which the template settles. The outcome of the 1.6 m case should therefore depend on the distance to the player and not on a walk back.

The neutral situation also deserves a test of its own. An ally that starts exactly on the melee point is about 1.8 m from the player, so it has no reason to step back or to walk. Over three seconds its list of states should be IdleState alone. I also ask that it ends within 0.25 m of the point, which allows for a small settling of the character controller on the floor but not for wandering.

The return test places the ally 12 m behind its follow point, with an enemy beside the way back, and expects no fight until the ally is back within 3 m. Its comment says the enemy is inside the search radius all along, and the conclusion rests on that claim. If the ally merely noticed this enemy late, the test could pass for the wrong reason. A comparison settles it: an ally already on the follow point, with the enemy in the same place, must go from IdleState straight to ChasingState within two seconds.

For the comparison to mean anything, the two tests must use the same enemy position. I give that position one name, BesideTheWayBack, so that the two cannot drift apart. Its value is the same offset of (-2.5, 0, -5) from the melee point, so the returning ally's scene does not change. The enemy is about 5.6 m from the follow point, which is too far for a strike, so ChasingState is the right state to expect first.

The follow speed test uses a state with the constructor defaults, a stop radius of 3 and a speed of 4.5. With those settings, a FollowSpeed that ignored its fields and used the numbers 3 and 4.5 would pass. I move the probe out of the test body and also expose _stopRadius and _followSpeed through using declarations, as it already does for FollowSpeed. The header documents how both fields act, so setting them in a test relies on documented behaviour.

With a stop radius of 1.5 and a speed of 6, the speed must be 6 at 5 m and beyond, and 1.8 at 1.5 m and closer. At 3 m the default stop radius would put the ally on the floor speed, while a radius of 1.5 must still leave it above 1.8. By the same straight line as the default figures, I expect roughly 2.57 there. I assert only that the value is above the floor, because the exact shape of the slope is already covered by the default cases.

For the default settings I add two distances to the table. At 4 m, halfway between 3 and 5, the expected speed is 2.25, which fits the 0.75 share already expected at 4.5 m. At 3 m, the stop radius itself, it is 1.35, the same floor as at 3.5 m and 1 m. With the second set of values I also check that the speed never rises as the ally comes closer, in steps of half a metre.

The facing test turns the ally by 40 and by 30 degrees, both in the same direction. A comparison of signed angles instead of the dot product would go unnoticed, because it could reject +40 and still accept -40. I add -40, which must not strike, and -30, which must. I also add 180 degrees, an ally with its back to the target, where a comparison that dropped the sign of the dot product would wrongly allow the strike.

That test also depends on the angle really being what the case says. FacingValue is the forward direction dotted with the horizontal direction to the target, so after the rotation it should be the cosine of the angle: about 0.766 for 40 degrees, 0.866 for 30 and -1 for 180. I check it right after SetRotation with a tolerance of 0.05. This is half the gap between the first two values, so the two kinds of case stay apart. The radians conversion uses std::numbers, which needs one standard header; the codebase already uses C++20 features such as concepts.

The pacing test collects the times of the hits, so it covers the time between strikes but not the time from the start of an attack to its damage. StartAttack is documented as firing the trigger at once and striking ApplyDamageDeley seconds later. The new test notes the time when AttackState is first seen, then the time of the first OnDamageTaken, and requires the difference to be at least the weapon's delay less one frame. The frame allows for rounding in the step times.

I leave that delay without an upper limit, since the moment within AttackState at which the strike is started is the state's own business, and I have no figure to hold it to. The test reads the delay from the weapon's data instead of repeating a number, so a change of balance in the weapon does not break it. The wait for the first hit is bounded at five seconds, so an ally that attacks without ever doing damage fails.

An alternative is to build artificial templates with round numbers, but these tests exist to check the shipped ones, and the angle cases already override a single field where they must. I therefore stay with the shipped templates and the existing helpers, StatesOver and StepUntil. The checks already in these tests keep their values, and the program itself does not change. What remains is to run the whole suite, since the template figures, such as the 1.5 m limit, come from the comments here.

@@ -1,10 +1,12 @@
 // The allies' state machines on the shipped templates, beside a player's character that stands
 // still at the origin: following and stepping back, the return before fighting, the facing test
-// before a strike, the ranger's standing margin and the pacing by the weapon's fire rate.
+// to both sides before a strike, the ranger's standing margin, the delay before a strike's damage
+// and the pacing by the weapon's fire rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
     return Get<MeleeAllyBehaviour>("Melee");
   }
 };
+
+TEST_F(AllyStatesTest, AnAllyAtItsFollowPointStaysIdle) {
+  MeleeAllyBehaviour& melee = LoadMelee(MeleePoint);
+  EXPECT_EQ(StatesOver(melee, 3.0f), (Strings{"IdleState"}));
+  EXPECT_LT(melee.DistanceToFollowPoint(), 0.25f) << "it did not wander";
+}
+
+struct StepBackCase {
+  float distance;  // m from the player
+  bool stepsBack;
+};
+
+class AllyStepBackTest : public AllyStatesTest, public ::testing::WithParamInterface<StepBackCase> {};
+
+TEST_P(AllyStepBackTest, AnIdleAllyStepsBackOnlyWithinOneAndAHalfMetresOfThePlayer) {
+  // Either side of the template's 1.5 m, and close enough to the follow point not to walk there.
+  MeleeAllyBehaviour& melee = LoadMelee(Vector3{-GetParam().distance, 0, 0});
+  const Strings states = StatesOver(melee, 1.0f);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "RetreatPlayerState") > 0, GetParam().stepsBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, AllyStepBackTest,
+                         ::testing::Values(StepBackCase{1.4f, true}, StepBackCase{1.6f, false}));
 
 TEST_F(AllyStatesTest, AnAllyThePlayerCameTooCloseToStepsBackForADrawnTimeThenIdles) {
   // The template steps back within 1.5 m of the player, for 0.5 to 1 s.
@@ -57,10 +82,20 @@
   EXPECT_LT(melee.DistanceToFollowPoint(), 1.5f) << "the template settles within 1.5 m";
 }
 
+// Where the enemy of the next two tests stands: the ally that is in place fights it without delay,
+// the returning one only once it is back.
+const Vector3 BesideTheWayBack = MeleePoint + Vector3{-2.5f, 0, -5};
+
+TEST_F(AllyStatesTest, AMeleeAllyAtItsFollowPointChasesAnEnemyBesideTheWayBackStraightAway) {
+  MeleeAllyBehaviour& melee = LoadMelee(MeleePoint, Enemy("Enemy", BesideTheWayBack));
+  EXPECT_EQ(StatesOver(melee, 2.0f, [&] { return StateOf(melee) == "ChasingState"; }),
+            (Strings{"IdleState", "ChasingState"}));
+  EXPECT_EQ(melee.Target(), &Get<EnemyBehaviour>("Enemy"));
+}
+
 TEST_F(AllyStatesTest, AReturningMeleeAllyFightsOnlyOnceBackWithinThreeMetresOfItsFollowPoint) {
-  // The enemy stands beside the way back, well inside the search radius all along.
-  MeleeAllyBehaviour& melee =
-      LoadMelee(MeleePoint + Vector3{0, 0, -12}, Enemy("Enemy", MeleePoint + Vector3{-2.5f, 0, -5}));
+  // The enemy is well inside the search radius all along.
+  MeleeAllyBehaviour& melee = LoadMelee(MeleePoint + Vector3{0, 0, -12}, Enemy("Enemy", BesideTheWayBack));
   ASSERT_TRUE(StepUntil([&] { return !melee.ReturnedToPlayer; }, 2 * Frame)) << "it set off back";
   float returnedAt = -1.0f;  // distance to the follow point when the ally may fight again
   float foughtAt = -1.0f;    // and when it first entered a combat state
@@ -82,15 +117,38 @@
   EXPECT_LT(foughtAt, 3.0f);
 }
 
+struct FollowSpeedProbe : AI::AllyMoveToPlayerState {
+  using AllyMoveToPlayerState::_followSpeed;
+  using AllyMoveToPlayerState::_stopRadius;
+  using AllyMoveToPlayerState::FollowSpeed;
+};
+
 TEST(AllyFollowSpeedTest, SlowsFromFiveMetresToAFloorOfThreeTenths) {
-  struct Probe : AI::AllyMoveToPlayerState {
-    using AllyMoveToPlayerState::FollowSpeed;
-  } probe;  // the constructor defaults: stop radius 3, follow speed 4.5
+  FollowSpeedProbe probe;  // the constructor defaults: stop radius 3, follow speed 4.5
   const struct {
     float distance;
     float speed;
-  } cases[] = {{10, 4.5f}, {5, 4.5f}, {4.5f, 4.5f * 0.75f}, {3.5f, 4.5f * 0.3f}, {1, 4.5f * 0.3f}};
+  } cases[] = {{10, 4.5f},          {5, 4.5f},        {4.5f, 4.5f * 0.75f}, {4, 4.5f * 0.5f},
+               {3.5f, 4.5f * 0.3f}, {3, 4.5f * 0.3f}, {1, 4.5f * 0.3f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(probe.FollowSpeed(c.distance), c.speed) << c.distance;
+}
+
+TEST(AllyFollowSpeedTest, FollowsTheAuthoredStopRadiusAndSpeed) {
+  FollowSpeedProbe probe;
+  probe._stopRadius = 1.5f;
+  probe._followSpeed = 6.0f;
+  const float floor = 6.0f * 0.3f;
+  EXPECT_FLOAT_EQ(probe.FollowSpeed(8), 6.0f);
+  EXPECT_FLOAT_EQ(probe.FollowSpeed(5), 6.0f);
+  EXPECT_GT(probe.FollowSpeed(3), floor) << "the default stop radius is not the limit here";
+  EXPECT_FLOAT_EQ(probe.FollowSpeed(1.5f), floor);
+  EXPECT_FLOAT_EQ(probe.FollowSpeed(0.5f), floor);
+  float previous = probe.FollowSpeed(5);
+  for (float distance = 4.5f; distance >= 1.5f; distance -= 0.5f) {
+    const float speed = probe.FollowSpeed(distance);
+    EXPECT_LE(speed, previous) << "closer is never faster, at " << distance;
+    previous = speed;
+  }
 }
 
 struct FacingCase {
@@ -107,11 +165,16 @@
                                              "_rotationSpeed": 0})");
   ASSERT_TRUE(StepUntil([&] { return StateOf(melee) == "ChasingState"; }, 2.0f));
   melee.transform().SetRotation(engine::Euler(0, GetParam().degreesOff, 0));
+  const float radiansOff = GetParam().degreesOff * std::numbers::pi_v<float> / 180.0f;
+  EXPECT_NEAR(melee.FacingValue(), std::cos(radiansOff), 0.05f) << "it is turned off the target as set";
   const bool struck = StepUntil([&] { return StateOf(melee) == "AttackState"; }, 3.0f);
   EXPECT_EQ(struck, GetParam().strikes) << "facing value " << melee.FacingValue();
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, AllyFacingTest, ::testing::Values(FacingCase{40, false}, FacingCase{30, true}));
+// Turned to either side of the target, and with its back to it.
+INSTANTIATE_TEST_SUITE_P(Angles, AllyFacingTest,
+                         ::testing::Values(FacingCase{40, false}, FacingCase{30, true}, FacingCase{-40, false},
+                                           FacingCase{-30, true}, FacingCase{180, false}));
 
 struct StandingCase {
   float inside;  // m inside the target radius + keeping distance
@@ -135,6 +198,19 @@
 INSTANTIATE_TEST_SUITE_P(Margins, RangerStandingTest,
                          ::testing::Values(StandingCase{0.6f, false}, StandingCase{0.3f, true}));
 
+TEST_F(AllyStatesTest, TheFirstStrikeDoesItsDamageNoSoonerThanTheWeaponsDelayAfterTheAttackBegins) {
+  MeleeAllyBehaviour& melee = LoadMelee(MeleePoint, Enemy("Enemy", MeleePoint + Vector3{0, 0, 1.2f}));
+  float hitAt = -1.0f;
+  Get<EntityStats>("Enemy").OnDamageTaken.Add([&] {
+    if (hitAt < 0) hitAt = Now();
+  });
+  ASSERT_TRUE(StepUntil([&] { return StateOf(melee) == "AttackState"; }, 3.0f));
+  const float attackedAt = Now();
+  ASSERT_TRUE(StepUntil([&] { return hitAt >= 0; }, 5.0f)) << "the attack did damage";
+  const float delay = Get<ShootingBehaviour>("Melee").Weapon()->Data().ApplyDamageDeley();
+  EXPECT_GE(hitAt - attackedAt, delay - Frame);
+}
+
 TEST_F(AllyStatesTest, AnAllyStrikesAtMostOncePerFireRate) {
   MeleeAllyBehaviour& melee = LoadMelee(MeleePoint, Enemy("Enemy", MeleePoint + Vector3{0, 0, 1.2f}));
   std::vector<float> hits;
